Reading an album-list page makes temporary strings that it does not keep. The owner's name is cut to `owner_name_limit`, yet the whole title element is copied first. The text of an album number or photo count is also copied just to be parsed, and on a malformed page that text can be long. In addition, `for_each_album` and `album_count` each have their own way of leaving out what precedes the first album block. Please have these fields read in place on the page, and give both functions one shared rule for what an album block is. Results must stay exactly as they are.

Each field of an album is taken with `text_between`, which returns a `std::string`. For the title and the cover address that is reasonable, because the string ends up in the `AlbumEntry`. For the album number and the photo count it is not. `read_number` and `read_photo_count` both take a `std::string_view`, so the string exists for one call and is then thrown away. A photo count that is not a plain number is even copied twice, once by `text_between` and once into the `PhotoCount`.

On a well-formed block these strings are tiny and probably fit in the string's internal buffer. The cost appears when a closing marker is far away. If a link reads `/photos/u1/albums/52` without its final slash, the text after `albums/` runs to the next slash wherever that is, and all of it is copied so that `read_number` can read two digits. `album_list_owner` has the same shape: it copies everything between `<title>` and `</title>`, looks for 的 in the copy, and then keeps at most `owner_name_limit` bytes, which is 64. `for_each_album` is meant to read straight off the page, so these detours go against its own intent.

The fix is to separate finding a text from keeping it. I want a file-local `view_before`, which gives the start of a text up to an end marker, and a `view_between` built on it, which first steps past a start marker. Both return views and both are empty when a marker is missing. They search with `find_text`, which steps over GBK characters whole, so they follow the rules documented for `text_between`. Using `std::string_view::find` instead would be wrong, because it could match on the second byte of a double-byte character.

Changing `text_between` itself to return a view is not an option here. Other code probably relies on its `std::string` result, and its `keep` codes can append the end marker, which a view into the page cannot always express. This file needs only the plain form with two markers, so two short helpers are enough. Its include can go, since nothing here calls it any more.

In `album_number_in_piece` the loop already knows that `rest` starts with `albums_segment`, yet it searches `rest` for `albums/` again. With `view_before` I can drop those first bytes and read up to the next slash. The result is the same, because the old search could only match at position 1 of `rest`, right after the leading slash. The fallback for a block without such a link still looks for the first `albums/` in the whole piece, now through `view_between`.

The other half is the walk over the blocks. `for_each_album` skips the first piece with a flag, while `album_count` counts all the pieces and subtracts one, with a guard for zero. The two agree, but the fact that the first piece belongs to no album is written down twice. The fuzz check that compares `album_count` with the number of albums read depends on that agreement. A local `for_each_album_piece` can hold the rule once, and then one function converts each block while the other counts them. The price is one more `std::function` call per block, which is small next to the searches done inside a block.

Some example values confirm that the results hold. For `<title>u1的相册</title>`, the present code copies the full title and returns `u1`; the new code finds `u1` as a view and copies just that. For the link without its final slash, both give 52, since `read_number` stops at the first character that is not a digit. For a page made of some text, the marker, `a`, the marker and `b`, the present count is three pieces minus one, and the new count is two blocks. An empty page gives 0 either way, and so does a page that ends right after its only marker, because `for_each_piece` hands out no empty last piece.

Lifetimes deserve a look, since views replace owning strings. Each view points into `piece` or `page`, and both outlive the call that uses the view. The title and the cover address are copied into the strings of `album` by assignment, so an entry passed to `take` still owns its text. The test for an empty `src` runs on `album.cover_url` as before, so a lazily loaded cover still falls back to `src_data`.

The existing tests should pass as they are, because no result changes. The cases worth pinning down are a missing closing marker for each field, a title that begins with 的 (which gives an empty name), a name longer than 64 bytes that must be cut between characters, and a page that ends on a marker.

@@ -7,7 +7,6 @@
 #include "text/gbk_text.h"
 #include "web/decimal_number.h"
 #include "web/encoding.h"
-#include "web/text_between.h"
 
 namespace velmora {
 
@@ -17,14 +16,41 @@
 constexpr std::string_view photos_marker = "/photos/";
 constexpr std::string_view albums_segment = "/albums/";
 
+// The start of `text` up to its first `end_marker`, as a view into `text`;
+// empty when there is no such marker.
+std::string_view view_before(std::string_view text, std::string_view end_marker) {
+  const std::size_t end = find_text(text, end_marker);
+  if (end == npos) return {};
+  return text.substr(0, end);
+}
+
+// The text between the first `start_marker` and the first `end_marker` after
+// it, found by text_between's rules but left where it lies: a view into
+// `text`, empty when a marker is missing.
+std::string_view view_between(std::string_view text, std::string_view start_marker, std::string_view end_marker) {
+  const std::size_t at = find_text(text, start_marker);
+  if (at == npos) return {};
+  return view_before(text.substr(at + start_marker.size()), end_marker);
+}
+
+// Each album's block in page order, as a view into `page`. The first piece is
+// what precedes the first album block, and belongs to no album.
+void for_each_album_piece(std::string_view page, const std::function<void(std::string_view piece)>& take) {
+  bool first = true;
+  for_each_piece(page, album_marker, [&](std::string_view piece) {
+    if (!first) take(piece);
+    first = false;
+  });
+}
+
 AlbumEntry read_album_piece(std::string_view piece) {
   AlbumEntry album;
   // Lazily loaded covers carry their address in src_data only.
-  album.cover_url = text_between(piece, "src=\"", "\"");
-  if (album.cover_url.empty()) album.cover_url = text_between(piece, "src_data=\"", "\"");
-  album.title = text_between(piece, "title=\"", "\">");
+  album.cover_url = view_between(piece, "src=\"", "\"");
+  if (album.cover_url.empty()) album.cover_url = view_between(piece, "src_data=\"", "\"");
+  album.title = view_between(piece, "title=\"", "\">");
   album.album_number = album_number_in_piece(piece);
-  album.photo_count = read_photo_count(text_between(piece, "<b>", "<"));
+  album.photo_count = read_photo_count(view_between(piece, "<b>", "<"));
   return album;
 }
 
@@ -46,9 +72,9 @@
     const std::size_t user_end = find_text(piece, "/", at + photos_marker.size());
     if (user_end == npos) break;
     const std::string_view rest = piece.substr(user_end);
-    if (rest.starts_with(albums_segment)) return read_number(text_between(rest, "albums/", "/"));
+    if (rest.starts_with(albums_segment)) return read_number(view_before(rest.substr(albums_segment.size()), "/"));
   }
-  return read_number(text_between(piece, "albums/", "/"));
+  return read_number(view_between(piece, "albums/", "/"));
 }
 
 AlbumListPage scrape_album_page(std::string_view page) {
@@ -61,25 +87,18 @@
 // The search stays inside "<title>" ... "</title>", so a title without "的"
 // (or a title that never closes) gives no name rather than the page's body.
 std::string album_list_owner(std::string_view page) {
-  const std::string title = text_between(page, "<title>", "</title>");
-  const std::size_t possessive = find_text(title, "的");
-  if (possessive == npos) return {};
-  return cut_text(std::string_view(title).substr(0, possessive), owner_name_limit);
+  const std::string_view title = view_between(page, "<title>", "</title>");
+  return cut_text(view_before(title, "的"), owner_name_limit);
 }
 
 void for_each_album(std::string_view page, const std::function<void(AlbumEntry album)>& take) {
-  // The first piece is what precedes the first album block.
-  bool first = true;
-  for_each_piece(page, album_marker, [&](std::string_view piece) {
-    if (!first) take(read_album_piece(piece));
-    first = false;
-  });
+  for_each_album_piece(page, [&take](std::string_view piece) { take(read_album_piece(piece)); });
 }
 
 std::size_t album_count(std::string_view page) {
-  std::size_t pieces = 0;
-  for_each_piece(page, album_marker, [&pieces](std::string_view) { ++pieces; });
-  return pieces > 0 ? pieces - 1 : 0;
+  std::size_t albums = 0;
+  for_each_album_piece(page, [&albums](std::string_view) { ++albums; });
+  return albums;
 }
 
 AlbumListPage read_album_list_page(std::string_view page_utf8) { return scrape_album_page(utf8_to_text(page_utf8)); }
